The camera tests can pass without the camera code doing its work. The round trip uses a 45 degree field of view, which is also the default, and the zero-lens check reads into a record that already holds 45. Custom targets and ranges are not followed through the stored chunk and back, a shown cone is not read back, and the copy into a project database is only counted. The tests should use values that differ from the checked defaults and from earlier reads, so that a lost or unconverted value fails them.

The first camera test sets out to prove that the field of view is converted to a lens on the way in and back to an angle on the way out. It does so with the one angle that proves least. InitCamera3ds gives a record with fov 45, the test checks that, and then it puts the camera without changing it. Both the stored lens and the angle read back are therefore compared with values that belong to the default.

Consider a PutCamera3ds that ignored camera->fov and always stored the lens for 45 degrees. With the present lines the stored lens is 2400 / 45, about 53.33, which is exactly what the test expects, so the test passes. A read that left a newly initialised record at its default would likewise give 45 and pass. With fov set to 48, the expected lens is 2400 / 48, which is 50, and the expected angle on the way back is 48. Both faults then fail at once.

The zero-lens check has a different cause. The test sets the stored lens to 0 and calls GetCameraByName3ds with the pointer read, whose record came from the earlier GetCameraByIndex3ds call. That record already has fov 45, because the line after the indexed read checks it. If the call by name returned without touching the record, read->fov would still be 45 and the check would hold.

I fix that by reading into a separate pointer that starts out null. A call that does nothing leaves it null, and the assertion stops the test there. I also compare position.z with 3, so a record that only carries defaults does not get through. I could keep read and rely on it holding 48 by then, but the result would depend on how a reused record is reset when the lens is 0. That probably works, yet it is a separate question from the one this check asks.

Reusing a record is still worth exercising, and the second put is a good place for it. By then read holds 48 degrees and no cone, while the database holds a camera written with fov 0 and showCone set. Reading into read again has to change both fields, to 45 and to true, so leftovers cannot satisfy the checks. This also covers showCone in its true state on the way out. The present lines read it back only as false and look at the cone afterwards only as a CAM_SEE_CONE chunk.

Choosing 48 does not give up the awkward division. The put with fov 0 still has to store 2400.0f / 45.0f, and the reread of that camera has to come back as exactly 45. The rounding case therefore stays covered in both directions, while the plain round trip uses a quotient that a float holds exactly. The old comment explaining why the comparison with about 53.33 is safe no longer fits beside a lens of 50, so its text changes with the value.

The other fields have the same weakness in a milder form. The default far range is 1000, and the present lines check that the CAM_RANGES chunk exists without looking at its numbers. I give the camera a target of 4, 5, 6 and ranges of 5 and 250, then compare them in the stored records and in the record that is read back. Checking both ends matters: if a put and a get exchanged position and target in the same way, the round trip would look right, but the stored target.x would be 1 instead of 4.

The lookup after the second put needs an assertion too. CameraChunk returns null when the name or the camera chunk is missing, and the present lines go straight to chunk->data. A regression there would crash the test program instead of reporting a failure. The first lookup already has the assertion, so the second one now matches it.

In the second test, the copy into the project database is judged by a count of 1 and the absence of an error. A copied object whose camera data had been lost could still be counted. I name the camera Camera02, give it 48 degrees, find its chunk in the project database by that name and expect a lens of 50. I get the record through LoadChunkData3ds and not through the bare data pointer, because a copied chunk is allowed to load its data later. The name and angle are set before the refused put, so the same camera takes part in the refusal and in the copy, and the count of 1 keeps its meaning.

All of this rests on behaviour the toolkit already promises: the lens is 2400 / fov, and a lens of 0 reads as 45 degrees. Nothing outside the tests has to change. What still has to be checked is a build and a run of both tests, mainly for the lookup by name in the project database, which should work there because the camera count already does.

@@ -57,40 +57,68 @@
     EXPECT_EQ(camera->fov, 45.0f);
     EXPECT_EQ(camera->target.y, 1.0f);
     EXPECT_EQ(camera->farRange, 1000.0f);
+    // The camera put below differs from the defaults just checked, so a value that is lost on the
+    // way cannot come back right by chance.
+    camera->fov = 48;
+    camera->target = {4, 5, 6};
+    camera->nearRange = 5;
+    camera->farRange = 250;
     std::strcpy(camera->name, "Camera0123");
     camera->position = {1, 2, 3};
     camera->roll = 7;
     PutCamera3ds(base.db, camera);
     Tk3dsChunk* chunk = CameraChunk(base.db, "Camera0123");
     ASSERT_NE(chunk, nullptr);
-    // The chunk stores a lens instead of the angle: 2400 / 45 is about 53.33. The exact comparison
-    // works because the expected value is the same float division.
-    EXPECT_EQ(static_cast<Tk3dsCameraData*>(chunk->data)->lens, 2400.0f / 45.0f);
+    // The chunk stores a lens instead of the angle: 2400 / 48 is exactly 50.
+    const auto* stored = static_cast<Tk3dsCameraData*>(chunk->data);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->lens, 50.0f);
+    EXPECT_EQ(stored->position.x, 1.0f);
+    EXPECT_EQ(stored->target.x, 4.0f);
     EXPECT_EQ(chunk->children->tag, Tag::CAM_RANGES);
     EXPECT_EQ(chunk->children->sibling, nullptr);
+    const auto* ranges = static_cast<Tk3dsCameraRangesData*>(chunk->children->data);
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(ranges->nearPlane, 5.0f);
+    EXPECT_EQ(ranges->farPlane, 250.0f);
 
     Tk3dsCamera* read = nullptr;
     GetCameraByIndex3ds(base.db, 0, &read);
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->name, "Camera0123");
-    EXPECT_EQ(read->fov, 45.0f);
+    EXPECT_EQ(read->fov, 48.0f);
     EXPECT_EQ(read->position.z, 3.0f);
+    EXPECT_EQ(read->target.x, 4.0f);
+    EXPECT_EQ(read->target.z, 6.0f);
+    EXPECT_EQ(read->nearRange, 5.0f);
+    EXPECT_EQ(read->farRange, 250.0f);
     EXPECT_EQ(read->roll, 7.0f);
     EXPECT_FALSE(read->showCone);
     EXPECT_EQ(GetCameraCount3ds(base.db), 1u);
 
     // A lens of 0 reads as 45 degrees; a field of view of 0 writes 2400 / 45.
     static_cast<Tk3dsCameraData*>(chunk->data)->lens = 0;
-    GetCameraByName3ds(base.db, "Camera0123", &read);
-    EXPECT_EQ(read->fov, 45.0f);
+    // This read gets a record of its own, so nothing left by the read above can satisfy the checks.
+    Tk3dsCamera* lensless = nullptr;
+    GetCameraByName3ds(base.db, "Camera0123", &lensless);
+    ASSERT_NE(lensless, nullptr);
+    EXPECT_EQ(lensless->fov, 45.0f);
+    EXPECT_EQ(lensless->position.z, 3.0f);
+    ReleaseCamera3ds(&lensless);
     camera->fov = 0;
     camera->showCone = true;
     PutCamera3ds(base.db, camera);
     // The chunk is looked up again because the Put may have replaced it. The count below stays 1,
     // so the same name does not add a second camera.
     chunk = CameraChunk(base.db, "Camera0123");
+    ASSERT_NE(chunk, nullptr);
+    // The exact comparison works because the expected value is the same float division.
     EXPECT_EQ(static_cast<Tk3dsCameraData*>(chunk->data)->lens, 2400.0f / 45.0f);
     EXPECT_EQ(chunk->children->tag, Tag::CAM_SEE_CONE);
+    // The reused record still holds 48 degrees and no cone, so both have to be read anew.
+    GetCameraByName3ds(base.db, "Camera0123", &read);
+    EXPECT_EQ(read->fov, 45.0f);
+    EXPECT_TRUE(read->showCone);
     EXPECT_EQ(GetCameraCount3ds(base.db), 1u);
     EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
     ReleaseCamera3ds(&read);
@@ -119,6 +147,8 @@
 
     Tk3dsCameraDb project(kTk3dsProjectFile);
     InitCamera3ds(&camera);
+    std::strcpy(camera->name, "Camera02");
+    camera->fov = 48;
     PutCamera3ds(project.db, camera);
     EXPECT_EQ(LastError3ds(), kTk3dsErrWrongDatabase);
     ResetErrors3ds();
@@ -126,6 +156,12 @@
     // Copying works where the direct Put was refused: the project database then holds one camera.
     CopyCameraByIndex3ds(project.db, base.db, 0);
     EXPECT_EQ(GetCameraCount3ds(project.db), 1u);
+    // The count says nothing about the content, so the copy's name and lens are checked as well.
+    Tk3dsChunk* copied = CameraChunk(project.db, "Camera02");
+    ASSERT_NE(copied, nullptr);
+    const auto* copiedData = static_cast<Tk3dsCameraData*>(LoadChunkData3ds(copied));
+    ASSERT_NE(copiedData, nullptr);
+    EXPECT_EQ(copiedData->lens, 50.0f);
     EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
     ReleaseCamera3ds(&camera);
 }
